The scene loader promises to refuse numbers beyond ±1e6 in transforms and non-integer fields, yet the scene file tests do not check that promise. A limit that moved, or that began to catch legal values, would go unnoticed. We want tests showing that values exactly at the limit load, that a whole-number field may exceed it, and that sample values just past it are refused, naming the field and leaving no roots.

The loader documents a size limit: numbers beyond ±1e6 in non-integer fields and transforms are refused with the usual one-line error. The comment at the top of the tests lists what they cover, from good files compared field by field to bad files that must each yield one exact message, and it does not mention this limit. If the comparison became inclusive, or if one kind of field skipped it, these tests would probably still pass. Authors meet this limit through a typing slip such as an extra zero, so both sides of it deserve a check.

The accepted side gets a test of its own. A position of [1000000, -1000000, 0] and a _speed of -1000000 sit exactly on the limit, and "beyond" means that they must load unchanged. Both magnitudes are exact in a float, so plain equality is fair. The same file sets _count to 1000001, because the limit is stated for non-integer fields only, and a check that spread to integers would break legal files. Today no assertion here ties these values to the limit. With the new test, a refusal of any of them fails at once and prints the loader's message.

The refused side uses 1000001, or its negative, in three places that the loader may well read by different routes: a transform, a plain float field, and a vector inside a record inside a list. For a position of [1000001, 0, 0] the test expects an error that begins with "test.json: object 'Stage': field '" and contains "position". For the nested case it expects the place "Everything._waypoints[0]._offset". A value one past the limit pins the bound much more tightly than a huge one would, and the negative value in the list guards against a check that forgets the sign.

The obvious alternative is to add rows to the existing table, but that table compares whole messages. I know the limit and the general shape of an error, while the exact wording of this reason still has to be checked in the loader. Guessing it would make a brittle row, and loosening the existing comparison would weaken every other row. A small separate table that fixes the place and leaves the reason open avoids both. It still demands that the result is not Ok, that the log holds exactly one error, equal to "scene file " followed by the result's message, and that neither the scene nor the result keeps a root.

The loader itself needs no change, since this limit is already part of its contract. The comment at the top does need a sentence, because it presents the bad files as one table with exact messages, and a reader should learn there that the numbers past the limit are held to the place only. Rotation and scale stay outside these cases; position stands for the transform.

@@ -3,8 +3,9 @@
  * enter through LoadText or LoadFile and then read the scene the loader filled. Good files are
  * compared field by field, with references that must end at objects in the same file. Bad files
  * run as a table in which each row must yield one exact message, both in the result and in the
- * log, and leave no roots. Files parsed ahead on a thread must load as their present contents
- * read.
+ * log, and leave no roots. Numbers past the size limit run as a table of their own, which fixes
+ * the place a message names but not its reason. Files parsed ahead on a thread must load as their
+ * present contents read.
  */
 #include "platform/scene/scene_file.hpp"
 
@@ -101,6 +102,18 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+// Non-integer fields and transforms may reach 1e6 either way; whole-number fields may pass it.
+TEST_F(SceneFiles, NumbersAtTheLimitLoad) {
+  auto result = Load(R"({"name": "Stage", "position": [1000000, -1000000, 0], "components": [
+      {"type": "Everything", "_speed": -1000000, "_count": 1000001}]})");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.Root()->LocalPosition(), (Vec3{1e6f, -1e6f, 0}));
+  auto* e = result.Root()->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->_speed, -1e6f);
+  EXPECT_EQ(e->_count, 1000001);
+}
+
 TEST_F(SceneFiles, LoadsTemplatesOnceAndCopiesThem) {
   auto result = loader.LoadFile(ROPEWRAP_SOURCE_DIR "/tests/fixtures/scenes/main_scene.json");
   ASSERT_TRUE(result.Ok()) << result.error;
@@ -225,5 +238,38 @@
             "load (nope.json: cannot be read)"}),
     rw::test::CaseName());
 
+struct NumberPastLimit : rw::test::NamedCase {
+  const char* text;
+  const char* place;
+};
+
+class NumbersPastTheLimit : public SceneFiles,
+                            public ::testing::WithParamInterface<NumberPastLimit> {};
+
+TEST_P(NumbersPastTheLimit, AreRefusedWhereTheyStand) {
+  auto result = Load(GetParam().text);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_THAT(result.error, ::testing::StartsWith("test.json: object 'Stage': field '"));
+  EXPECT_THAT(result.error, ::testing::HasSubstr(GetParam().place));
+  EXPECT_THAT(capture.Errors(), ::testing::ElementsAre("scene file " + result.error));
+  EXPECT_TRUE(scene.Roots().empty());
+  EXPECT_TRUE(result.roots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NumbersPastTheLimit,
+    ::testing::Values(
+        NumberPastLimit{"Transform", R"({"name": "Stage", "position": [1000001, 0, 0]})",
+                        "position"},
+        NumberPastLimit{
+            "Float",
+            R"({"name": "Stage", "components": [{"type": "Everything", "_speed": 1000001}]})",
+            "Everything._speed"},
+        NumberPastLimit{
+            "NegativeInList",
+            R"({"name": "Stage", "components": [{"type": "Everything", "_waypoints": [{"_offset": [0, -1000001]}]}]})",
+            "Everything._waypoints[0]._offset"}),
+    rw::test::CaseName());
+
 }  // namespace
 }  // namespace rw
